The metrics record always reports CpuLoad and MemoryLoad as "0", and a load measured in the diagnostics at best shows up as a second member of the same name. Report the measured number in the single CpuLoad or MemoryLoad member, keeping "0" when no usable number is supplied.

BuildMetricsJson writes CpuLoad and MemoryLoad as the literal "0", after it parses the diagnostics but before it looks at their members. The loop over metrics.items() then excludes only non-strings, BandwidthIn and BandwidthCost, so a CpuLoad string in the diagnostics gets past that condition and, when it is numeric, is probably appended under the same key. The record then holds the name twice with two different values. Which one counts depends on the reader of the JSON, and a reader that keeps the first sees a constant zero.

I want the value settled where the fixed member is written. A small helper looks the key up in the parsed object, accepts it only if it is a string that metricNumber can read, and otherwise returns a fallback. The loop then has to pass over both names, or the duplicate would remain. Merely excluding the names in the loop would give a clean record but throw the measurement away. Leaving out the fixed members when the diagnostics have their own would move them within the record and need a second check for unusable values. Using metricNumber keeps the number formatting in one place.

Take diagnostics of {"CpuLoad":"37","MemoryLoad":"n/a"}. At present the record has "CpuLoad":"0" and "MemoryLoad":"0" among the fixed members, with "CpuLoad":"37" probably following later. Afterwards it has "CpuLoad":"37" and "MemoryLoad":"0", once each. A bare 37 without quotes still counts as unusable, because the loop takes only strings and the helper applies the same rule, so CpuLoad stays "0" there. An existing test passes "{}" as diagnostics, and for that input both loads remain "0".

A test should pin down that a numeric string appears in the fixed member, that each name occurs exactly once in the record text, and that absent, non-numeric and non-string loads give "0". Counting occurrences in the raw text matters, because parsing the record first could hide a duplicate key. The signature of BuildMetricsJson stays as it is, so its callers need no change.

@@ -87,6 +87,16 @@
     return true;
 }
 
+// The number the diagnostics hold as text under a key, or the fallback when there is no usable one.
+std::string metricOr(const nlohmann::json& metrics, const char* key, const std::string& fallback)
+{
+    const auto found = metrics.find(key);
+    std::string number;
+    if (found == metrics.end() || !found->is_string() || !metricNumber(found->get_ref<const std::string&>(), number))
+        return fallback;
+    return number;
+}
+
 } // namespace
 
 bool BuildMetricsJson(const std::string& metricsJson, const std::string& region, const std::string& gameServer,
@@ -111,8 +121,9 @@
     addMember(out, "sessionid", sessionId);
     addMember(out, "timestamp", timestamp);
     addMember(out, "userid", userId);
-    addMember(out, "CpuLoad", "0");
-    addMember(out, "MemoryLoad", "0");
+    // The loads are always present: measured when the diagnostics have them, "0" otherwise.
+    addMember(out, "CpuLoad", metricOr(metrics, "CpuLoad", "0"));
+    addMember(out, "MemoryLoad", metricOr(metrics, "MemoryLoad", "0"));
     addMember(out, "Paused", paused ? "1" : "0");
     addMember(out, "Unreliable", unreliable ? "1" : "0");
     addMember(out, "Platform", platform);
@@ -121,7 +132,9 @@
     for (const auto& [key, value] : metrics.items()) {
         // Only string values are taken: "60" in quotes is kept, while a bare 60, a nested object
         // or a null is skipped.
-        if (!value.is_string() || key == "BandwidthIn" || key == "BandwidthCost")
+        // The two loads are already written above and must not appear a second time.
+        if (!value.is_string() || key == "BandwidthIn" || key == "BandwidthCost" || key == "CpuLoad" ||
+            key == "MemoryLoad")
             continue;
         const std::string& text = value.get_ref<const std::string&>();
         std::string number;
